When the picked search hit lies outside the part of the canvas on screen, nothing shows where it is. The frame around the hit is drawn only at its own place, so after panning or zooming away the user has to hunt for it.

While the hit's frame is wholly out of view, show an arrowhead near the edge of the viewport that points towards it, at the same size at any zoom. It should go away once part of the frame is on screen. Canvases with a locked viewport or without interaction, and viewports too small for the arrowhead, should stay as they are.

_paintStableLayer draws the picked search hit as a yellow rectangle. It takes the highlight from the controller, checks that its filePathName is the one of this view, checks that the rectangle may be visible, and draws it with a margin of 12 units on each side. If the visibility check fails, nothing happens. The cause of the gap is simply that the highlight exists only at its own position in the scene.

That matters most for the person who has just searched. A canvas is a large free surface, and one pan or a strong zoom is enough to lose the frame. The view still knows exactly where the hit is, because the highlight stays in searchHighlight. So the information needed for a hint is already at hand on the frame where the frame of the hit is missing.

I want an arrowhead near the edge of the viewport, on the line from the middle of the viewport to the centre of the hit's frame. Moving the viewport by itself would be the other obvious answer, but the controller has centerOnCanvasRectAsync for that, and a paint function should not change the matrix. A text label with a distance would need wording and a unit that users of a free canvas hardly think in. A direction is enough to get back.

The arrowhead belongs in viewport pixels, not in scene units. The existing frame is drawn under viewMatrix(), so its 2.0 wide line grows and shrinks with the zoom, which is right for something that lies on the canvas. A pointer drawn that way would be tiny when zoomed out, which is when orientation is hardest. I therefore draw it after painter.restore(), when the view matrix no longer applies, and map the hit's frame to the viewport with viewMatrix().mapRect.

Both drawings need the same rectangle, so I compute the framed hit once, in scene coordinates, and keep it in an optional that lives until the end of the function. The frame is then drawn when that rectangle, moved back by kScene, overlaps the visible canvas rectangle. Testing the enlarged rectangle with no margin is the same condition as testing the bare one with kSearchMargin, apart from floating-point rounding at an exact touch, so the frame on the canvas appears when it did before.

For the pointer I do not reuse the visible rectangle. _resolveVisibleCanvasRect probably serves culling and may reach past the widget, and a hit inside such a margin would get neither a visible frame nor a pointer. Comparing the mapped frame with rect() answers the question the user has, namely whether anything of the frame is on the widget. _canvasRectMayVisible does that comparison with its strict overlap, and it works in any coordinate system.

The placement follows from one ratio. I shrink the viewport by 16 pixels on each side and measure how many times further than the border of that inner rectangle the target lies, taking the larger of the two axes. Dividing the way to the target by this ratio puts the tip exactly on the inner border. The ratio cannot be zero: when the frame does not overlap the viewport, its centre lies outside the viewport, so at least one axis of the way is longer than half the inner side.

Take a viewport of 800 by 600 at zoom 1 with canvas (0, 0) at its top left corner, and a hit at (1380, 290) that is 40 wide and 20 high. Its frame spans 1368 to 1432 horizontally and its centre is (1400, 300). Today the user sees nothing of it. With the change the way is (1000, 0), the inner rectangle is 768 by 568, and the tip lands at (784, 300), pointing right. If the centre were (1400, 900) instead, the horizontal axis would still decide, and the tip would be at about (784, 530).

The boundary needs care. In the same viewport, a hit starting at x = 805 has a frame that starts at 793, so 7 pixels of the frame are on screen and no pointer appears. A hit starting at 812 has a frame that starts at 800, which only touches the edge. Touching does not count as overlap, so the pointer shows there, which is right because no area of the frame is inside the viewport.

Some canvases should not show it. Where lockViewport is set or isInteractive is false, the user probably cannot pan to the hit, and an arrow that cannot be followed is only clutter, so I leave early in both cases. A very small viewport is the third case: if either side of the inner rectangle is shorter than the 18 pixel arrowhead, no path is made. That means a viewport needs at least 50 pixels on each side.

The look reuses kSearchLine as the fill, so the pointer reads as part of the same highlight. That yellow is weak on a white canvas, so I add a dark brown outline, while the fill itself carries the shape on the dark canvas colour 0xFF050505. The helper saves and restores the painter, since it sets antialiasing, pen and brush. Because the pointer is part of the stable layer, the live stroke and the laser trails lie above it, and I extend the comment on the layer order to say so.

A test should set a highlight to the right of an 800 by 600 view and look for the fill colour just left of (784, 300), then bring part of the frame into view and expect that spot to be plain again. It should repeat the first case with lockViewport set and with isInteractive false, and expect no pointer. A run at two zoom levels should find the same arrowhead size. It is also worth checking whether picking a search result shows the highlight before the viewport is centred, since the pointer could then appear for a moment.

@@ -1,7 +1,7 @@
 // The layers of the canvas, bottom to top: background, stored content
 // (extract highlights, search highlight, text boxes and pictures, strokes
 // through the tile cache, markers, glyphs, tapes), the gesture previews, the
-// live stroke and the laser trails.
+// pointer to a search hit out of view, the live stroke and the laser trails.
 #include "controllers/document_layer_controller.h"
 #include "controllers/draw_controller.h"
 #include "controllers/infinite_canvas_controller.h"
@@ -34,11 +34,17 @@
 constexpr QRgb kDarkCanvas = 0xFF050505;
 constexpr QRgb kSearchFill = 0x33FACC15;
 constexpr QRgb kSearchLine = 0xFFFACC15;
+constexpr QRgb kSearchPointerEdge = 0xFF713F12;
 constexpr QRgb kEraserFill = 0x28F44336;
 constexpr QRgb kEraserLine = 0xFF9E9E9E;
 constexpr QRgb kGuideLine = 0x88007AFF;
 constexpr double kItemMargin = 24;
 constexpr double kSearchMargin = 12;
+// The pointer to a search hit out of view, in logical pixels: how far its
+// tip keeps from the viewport's edges, its length and half its width.
+constexpr double kPointerInset = 16;
+constexpr double kPointerLength = 18;
+constexpr double kPointerHalfWidth = 10;
 
 const QPointF kScene(InfiniteCanvasController::sceneOffset, InfiniteCanvasController::sceneOffset);
 
@@ -54,6 +60,39 @@
           .darkMode = dark,
           .deferSegmentGeometry = true,
           .piecesPixelsPerUnit = piecesPixelsPerUnit};
+}
+
+// An arrowhead near the edge of the view, on the way from its centre to a
+// target outside it; none where the view has no room for one.
+std::optional<QPainterPath> searchPointerPath(QPointF target, const QRectF& view) {
+  const QRectF inner = view.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+  if (inner.width() < kPointerLength || inner.height() < kPointerLength) return std::nullopt;
+  const QPointF way = target - view.center();
+  // How many times further than the border of the inner rectangle the
+  // target lies: more than once, as it is outside the view.
+  const double reach = 2 * std::max(std::abs(way.x()) / inner.width(), std::abs(way.y()) / inner.height());
+  const QPointF tip = view.center() + way / reach;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kPointerLength;
+  QPainterPath path(tip);
+  path.lineTo(base + across * kPointerHalfWidth);
+  path.lineTo(base - across * kPointerHalfWidth);
+  path.closeSubpath();
+  return path;
+}
+
+// The painter draws in the view's pixels. The dark edge keeps the yellow
+// legible on a white canvas.
+void paintSearchPointer(QPainter& painter, QPointF target, const QRectF& view) {
+  const std::optional<QPainterPath> path = searchPointerPath(target, view);
+  if (!path) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgba(kSearchPointerEdge), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor::fromRgba(kSearchLine));
+  painter.drawPath(*path);
+  painter.restore();
 }
 
 }  // namespace
@@ -136,14 +175,17 @@
   painter.setTransform(viewMatrix(), true);
   painter.setRenderHint(QPainter::Antialiasing);
   _paintExtractHighlights(painter, _buildCanvasExtractHighlights(), false, visible);
+  // The frame around the picked search hit of this canvas, in the scene.
+  std::optional<QRectF> searchFrame;
   if (const auto& highlight = _canvasController ? _canvasController->searchHighlight.value() : std::nullopt;
-      highlight && highlight->filePathName == _params.filePathName &&
-      _canvasRectMayVisible(highlight->rect, visible, kSearchMargin)) {
-    const QRectF rect =
+      highlight && highlight->filePathName == _params.filePathName) {
+    searchFrame =
         highlight->rect.translated(kScene).adjusted(-kSearchMargin, -kSearchMargin, kSearchMargin, kSearchMargin);
+  }
+  if (searchFrame && _canvasRectMayVisible(searchFrame->translated(-kScene), visible)) {
     painter.setPen(QPen(QColor::fromRgba(kSearchLine), 2.0));
     painter.setBrush(QColor::fromRgba(kSearchFill));
-    painter.drawRect(rect);
+    painter.drawRect(*searchFrame);
   }
   _paintDrawObjects(painter, objects);
   _paintStrokes(painter, visible);
@@ -155,6 +197,13 @@
   _paintExtractPreview(painter, visible);
   _paintLassoLine(painter);
   painter.restore();
+  // Where the user cannot move the viewport, a pointer would lead nowhere.
+  if (!searchFrame || _params.lockViewport || !_params.isInteractive) return;
+  // Against the widget itself: the visible canvas rectangle serves culling
+  // and may reach further.
+  const QRectF view = rect();
+  const QRectF frameInView = viewMatrix().mapRect(*searchFrame);
+  if (!_canvasRectMayVisible(frameInView, view)) paintSearchPointer(painter, frameInView.center(), view);
 }
 
 bool InfiniteCanvasView::_isTiled(const DrawPath& stroke) const {
